Building a QRD volume takes far more memory and copying than its result needs. Each entry is first assembled in a buffer of its own and then copied into the volume, and the volume keeps growing as entries arrive, so sound data is copied several times. The arithmetic that places the table, the link map and the entries is also mixed in with the writing, which makes it hard to check. Please have a volume's whole arrangement settled before any of it is written, and write each entry straight into its final place. The bytes of each volume must stay exactly the same.

BuildVolume currently discovers the shape of a volume while it writes it. It starts with a vector that holds only the sector table, enlarges it for the link map when the volume is 0, and then enlarges it again for each entry. The variable sector is both the write position and the only record of the arrangement, so the final length is known only when the loop ends.

Entries pay a second price. EntryBytes builds a vector for the name field, builds another vector for the whole entry, and returns it so that BuildVolume can copy it into out. The data of an entry is therefore copied once into the temporary and once into the volume. While that second copy runs, the payload exists three times: in the QrdEntry, in bytes and in out.

The resizing adds to this. When a resize exceeds the capacity of out, the vector allocates a new block and moves the existing content over, so the old and new blocks are alive together for a moment. Every entry except the last causes two resize calls, one to its exact end and one to the next sector boundary. For a few short fixtures this hardly matters, but qrd_tool.cpp saves sets through WriteQrdSet too, and sound volumes there can probably be large.

None of this work is necessary, because every length is available from the start. An entry's length depends only on its name, noNul, extraHeader and the size of its data. The table's length depends on the number of slots, and the map's length on the number of links. I can compute all the positions in one pass, allocate out once, and fill it in a second pass.

I considered a smaller change that calls reserve on out and leaves the rest alone. A correct reserve needs the total length, which means walking the entries and applying the same rounding rules, so the layout computation would exist anyway, next to a loop that derives the same positions a second time. It would also leave the temporary entry buffer in place. Once the positions are known, it is simpler to let the writing pass use them.

The layout goes into a small struct, VolumeLayout, filled by LayOutVolume. It holds tableSectors, the sector where the map ends, the starting sector of each entry, and the size in bytes. The struct and its function belong in the unnamed namespace, because no caller needs them and the public interface does not have to change. LayOutVolume takes the slot count, the link count and the entries, so it needs no access to the members of QrdKindWriter.

Two rounding rules must survive the move. The table takes at least one sector even if it has no slots, which is why the std::max stays. Each entry starts on a sector boundary, but the last one keeps its exact end. In the layout pass, size is set to the end of the current entry, while sector advances by that entry's rounded length. After the loop, size is the unpadded end of the last entry. The present code finds the next start by rounding up out.size(), and since each entry starts on a boundary, adding the entry's own rounded length gives the same sector.

A small example confirms this. Take volume 0 with one link, an entry named "bgm" with 300 data bytes and an entry named "se" with 10 data bytes, and no extra header bytes. The headers are 20 and 19 bytes long, so the entries take 320 and 29 bytes. Today out starts at 256 bytes, grows to 512 for the map, to 832 after the first entry, to 1024 for alignment, and to 1053 at the end. The slots hold sectors 1, 2 and 4.

With the layout computed first, the table takes 1 sector and the map ends at sector 2. The first entry starts at sector 2 and spans 2 sectors, so the second starts at sector 4, and the size is 4 * 256 + 29, again 1053. The buffer is allocated once at that length, and the slots receive the same 1, 2 and 4. The only difference is how the bytes get there.

Volume 0 without entries needs care, because its slot 1 still has to mark the end of the map. With 86 links the map needs 258 bytes and so 2 sectors; slot 1 reads 3 and the volume is 768 bytes long. LayOutVolume sets size to the end of the map before it looks at any entry, which covers this case. For other volumes I pass a link count of 0, so the map takes no sectors and the entries follow the table directly, as they do now.

Writing an entry in place changes how the name field is filled. EntryBytes can rely on name.resize(256, 'x') to cut or pad a name without a NUL. PutEntry instead copies at most the field's length and fills the remainder with 'x'. A noNul name "abc" still gives 3 characters, 253 bytes of 'x' and a header of 272 bytes, and a 300-byte name is still cut to 256. A normal name gets its NUL from the zeros in the fresh buffer, and the extra header bytes get their zeros the same way.

That dependence on zeros is the one new obligation between the two functions, so the comment on PutEntry has to state it. It holds because out is constructed at its full length with value-initialised bytes, and each entry writes within its own range. I also keep the order in which the name is copied before the data, so that the data still has the last word where the header size is concerned.

QrdLinkCountFor repeats the rule that a link map takes Sectors(records * 3). Since the layout needs the same number, I give the rule one definition, LinkMapSectors, and use it in both places. The result does not change: ten records still fill one sector and give 86. The tests in qrd_test.cpp compare the reader's link count with this function, so the prediction and the written map should share their arithmetic.

Tests should pin down the bytes, since the requirement is that they stay the same. The two-entry example is a good case: assert the length of 1053, the three slot values, and zeros in the gap between the first entry's end at 832 and byte 1024. I would add volume 0 with links only, another volume with only spare slots, and noNul names shorter and longer than 256 bytes. A table that spills into a second sector, which takes 86 slots, would check that the first entry moves along with it.

@@ -1,7 +1,8 @@
 /*
  * Lays out QRD volumes in memory and stores them as files. A volume starts with a table of 3-byte
  * sector numbers, one for each slot, and its entries follow, each beginning on a 256-byte sector.
- * QrdKindWriter collects entries and links, BuildVolume turns one volume into bytes, and
+ * QrdKindWriter collects entries and links, BuildVolume settles where each part of one volume lies
+ * and then writes the parts into place, and
  * WriteQrdSet saves the volumes that HasVolume reports.
  */
 #include "tools/writers/qrd_writer.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kSector = 256;
+constexpr size_t kFixedHeader = 16;  // header size, data size and the 8-byte stamp
+constexpr size_t kBareName = 256;    // a name field without a NUL
 
 // Rounds up: 257 bytes take 2 sectors, 0 bytes take none.
 size_t Sectors(size_t bytes) {
@@ -32,24 +35,57 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::vector<uint8_t> EntryBytes(const QrdEntry& e) {
-  std::vector<uint8_t> name(e.name.begin(), e.name.end());
-  if (e.noNul) {
-    // Also cuts a longer name, so the field is exactly 256 bytes.
-    name.resize(256, 'x');
-  } else {
-    name.push_back(0);
+// The name with its NUL, or a field of exactly 256 bytes without one.
+size_t NameSize(const QrdEntry& e) {
+  return e.noNul ? kBareName : e.name.size() + 1;
+}
+
+size_t HeaderSize(const QrdEntry& e) {
+  return kFixedHeader + NameSize(e) + static_cast<size_t>(e.extraHeader);
+}
+
+// Writes an entry at byte `at`, where `out` must already hold zeros for its whole length: they
+// supply the name's NUL and the extra header bytes, which nothing below writes.
+void PutEntry(std::vector<uint8_t>& out, size_t at, const QrdEntry& e) {
+  const size_t header = HeaderSize(e);
+  Put32(out, at, static_cast<uint32_t>(header));
+  Put32(out, at + 4, static_cast<uint32_t>(e.data.size()));
+  const auto start = out.begin() + static_cast<ptrdiff_t>(at);
+  std::copy(e.stamp.begin(), e.stamp.end(), start + 8);
+  // Without a NUL, a longer name is cut and a shorter one is padded to fill the field.
+  const size_t kept = std::min(e.name.size(), NameSize(e));
+  const auto nameEnd = std::copy_n(e.name.begin(), kept, start + kFixedHeader);
+  if (e.noNul) std::fill_n(nameEnd, kBareName - kept, uint8_t{'x'});
+  std::copy(e.data.begin(), e.data.end(), start + static_cast<ptrdiff_t>(header));
+}
+
+size_t LinkMapSectors(size_t links) {
+  return Sectors(links * 3);
+}
+
+// Where the parts of a volume lie, settled before any byte of it is written.
+struct VolumeLayout {
+  size_t tableSectors = 0;
+  size_t mapEnd = 0;           // the sector after the link map, or after the table without one
+  std::vector<size_t> starts;  // the first sector of each entry
+  size_t size = 0;             // the volume's length in bytes
+};
+
+VolumeLayout LayOutVolume(size_t slots, size_t links, const std::vector<QrdEntry>& entries) {
+  VolumeLayout layout;
+  // The table fills whole sectors; its length in sectors is also slot 0's sector.
+  layout.tableSectors = std::max<size_t>(1, Sectors(slots * 3));
+  layout.mapEnd = layout.tableSectors + LinkMapSectors(links);
+  layout.size = layout.mapEnd * kSector;
+  size_t sector = layout.mapEnd;
+  for (const QrdEntry& e : entries) {
+    const size_t bytes = HeaderSize(e) + e.data.size();
+    layout.starts.push_back(sector);
+    // The next entry starts on a sector; the last keeps its exact end.
+    layout.size = sector * kSector + bytes;
+    sector += Sectors(bytes);
   }
-  const size_t header = 16 + name.size() + static_cast<size_t>(e.extraHeader);
-  // The zero fill supplies the extra header bytes, which nothing below writes. The fixed part is
-  // 16 bytes: header size, data size and the 8-byte stamp.
-  std::vector<uint8_t> out(header + e.data.size());
-  Put32(out, 0, static_cast<uint32_t>(header));
-  Put32(out, 4, static_cast<uint32_t>(e.data.size()));
-  std::copy(e.stamp.begin(), e.stamp.end(), out.begin() + 8);
-  std::copy(name.begin(), name.end(), out.begin() + 16);
-  std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<ptrdiff_t>(header));
-  return out;
+  return layout;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 int32_t QrdLinkCountFor(size_t records) {
   // Counts the 3-byte records that fit the map's sectors, plus one because links start at 1. Ten
   // records fill one sector: 256 / 3 = 85, so the answer is 86.
-  return static_cast<int32_t>(Sectors(records * 3) * kSector / 3 + 1);
+  return static_cast<int32_t>(LinkMapSectors(records) * kSector / 3 + 1);
 }
 
 std::vector<uint8_t> QrdKindWriter::BuildVolume(int volume) const {
@@ -88,35 +124,25 @@
   const auto spare = spare_.find(volume);
   const size_t first = volume == 0 ? 1 : 0;
   const size_t slots = first + entries.size() + (spare != spare_.end() ? spare->second : 0);
-  // The table fills whole sectors; its length in sectors is also slot 0's sector.
-  const size_t tableSectors = std::max<size_t>(1, Sectors(slots * 3));
-  std::vector<uint8_t> out(tableSectors * kSector);
-  size_t sector = tableSectors;
+  const VolumeLayout layout = LayOutVolume(slots, volume == 0 ? links_.size() : 0, entries);
+  // One allocation at the final length; its zeros stay wherever nothing below writes.
+  std::vector<uint8_t> out(layout.size);
   if (volume == 0) {
     // Slot 0 is the link map; slot 1's sector ends it.
-    const size_t mapSectors = Sectors(links_.size() * 3);
+    const size_t sector = layout.tableSectors;
     Put24(out, 0, sector);
-    out.resize((sector + mapSectors) * kSector);
     for (size_t k = 0; k < links_.size(); ++k) {
       const size_t at = sector * kSector + k * 3;
       out[at] = links_[k].volume;
       out[at + 1] = static_cast<uint8_t>(links_[k].slot);
       out[at + 2] = static_cast<uint8_t>(links_[k].slot >> 8);
     }
-    sector += mapSectors;
     // Slot 1 marks the map's end even when no entry follows.
-    Put24(out, 3, sector);
+    Put24(out, 3, layout.mapEnd);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<uint8_t> bytes = EntryBytes(entries[i]);
-    Put24(out, (first + i) * 3, sector);
-    out.resize(sector * kSector + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(sector * kSector));
-    // The next entry starts on a sector; the last keeps its exact end.
-    if (i + 1 < entries.size()) {
-      sector = Sectors(out.size());
-      out.resize(sector * kSector);
-    }
+    Put24(out, (first + i) * 3, layout.starts[i]);
+    PutEntry(out, layout.starts[i] * kSector, entries[i]);
   }
   return out;
 }
